The allocation tests expect zero allocations, but a frame or blast that does nothing also allocates nothing. In the blast test the count of popped bubbles even wraps to a huge number when no text appears, so the density check passes on an empty blast. The frame tests do not confirm that the world was filled or that any bubble moved, and the test that promises frames without pops does not check for pops. The allocation counter is tried on a vector's growth alone. Make these tests fail when the measured work is missing, and check the counter on every form of operator new.

The expectation at the heart of these tests is that `allocationsDuring` returns `0u`. That result has two possible causes: the code did its work without allocating, or it did no work. Only the first is worth a green test, so each measured window needs a companion check that fails in the second case.

The clearest fault is in the blast test. It computes `popped` as `f.state.textParticles.size() - textsBefore - 1`, where the final 1 stands for the bomb's own text. Both sizes are unsigned, so the whole subtraction is done in unsigned arithmetic. If `popBubble` adds no text, `textsBefore` is 0 and the size is still 0, so the result is 0 - 0 - 1. With a 64-bit `std::size_t` that wraps to 18446744073709551615. `EXPECT_GT(popped, 100u)` accepts this value, and the allocation count of a call that did nothing is 0 as well. Both checks pass on a blast that never happened.

I remove the subtraction altogether and compare the final size with `textsBefore + 1u + 100u`. In the empty case this asks whether 0 is greater than 101, which is false, so the test fails as it should. For a working blast the condition is unchanged. With 150 bubbles caught there are 151 new texts, the present lines see 150 > 100, and the new ones see 151 > 101. At exactly 100 caught bubbles both versions fail, so the threshold does not shift.

An alternative is to keep `popped` and assert first that the size has grown. That works too, but it leaves an expression that is only safe because of a guard a few lines away. Putting the additions on the expected side has no bad input in practice, and it lets the measured lambda contain nothing but the call to `popBubble`. I also expect the particle vector to have grown, because the test is about a blast's particles and the declaration of `popBubble` lists particles among the effects of a pop.

The grid test has the same weakness in a quieter form. It goes from its warm-up frames straight to the reserve and then to the measured window, and afterwards it looks at the allocation count and nothing else. Take the round with `count` equal to 250 and suppose the movement and the collision pass both became no-ops. The count would be 0 and the test would pass. With the new lines no position differs from the copy taken before the window, so `countMoved` returns 0, and `EXPECT_GT(..., 0u)` fails.

That copy of `state.bubbles` has to be taken outside the measured lambda, because copying a vector allocates. The same holds for reading the result, which I do after the window has closed. `countMoved` itself only compares positions by index and stops at the shorter of the two vectors, so it is safe even if the number of bubbles differs. I ask for more than zero moved bubbles and not for a particular share, because the share depends on random velocities and on the time step, and this test has no reason to pin those.

Movement alone does not prove that the world had the intended size. Both frame tests therefore assert that the number of bubbles equals the target before they measure. I use `ASSERT_EQ` there, since an underfilled world makes the rest of the test meaningless. In the bubble step test this is checked twice: after the first frame, and again after the target is raised to 2316. The existing comment already says that one frame adds the extra bubbles and the following ones allocate nothing, so the second assertion states what the test relies on anyway.

The bubble step test also carries a promise in its name, `BubbleStepWithoutPopsAllocatesNothing`, that it never verifies. A pop during the first frame could leave spare capacity behind, and a later pop could then go unnoticed by the allocation count. The fixture's sound player records every request, and a pop leaves a text, so checking at the end that both records are empty covers the whole test. The fixture presses no button and sets no pending click, so no pop should occur.

The last gap is the counter itself. The present test grows a `std::vector<int>`, which exercises the ordinary throwing form of `operator new`. The support header replaces the array, nothrow and aligned forms as well, and an uncounted form would make any zero meaningless for code that allocates through it. The new test calls all eight forms directly and expects exactly one allocation from each. Exactly one is right for the array forms too, because those that forward to the single-object form do not count a second time.

I call the operator functions directly instead of writing new-expressions, since a compiler is allowed to drop the allocation of a new-expression whose result is not really used. Each block goes back through the matching form of `operator delete`, which keeps mismatch warnings and sanitizers quiet. The alignment of 64 is probably above `alignof(std::max_align_t)` on every platform the game targets, so the aligned calls should take the aligned path in the counter. The size is 64 as well, which is already a multiple of that alignment.

Some things remain outside these checks. A moved bubble does not show which step moved it, because both `updateBubble` and `separateBubbles` can change a position. Whether separation gives the right places is a question of results, and it belongs in tests of the rules. What should be pinned here is narrower: the world is full, something moves, no pop sneaks in, the blast reaches many bubbles, and the counter sees each form. All existing zero-allocation expectations stay in force with their present frame counts.

@@ -43,6 +43,42 @@
     separateBubbles(state);
 }
 
+// Doing nothing allocates nothing too: the frame tests also check that the
+// measured frames moved bubbles.
+std::size_t countMoved(const std::vector<Bubble>& before, const std::vector<Bubble>& after)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].position != after[i].position)
+            ++moved;
+    return moved;
+}
+
+TEST(WorldAllocationTest, CounterSeesEveryFormOfNew)
+{
+    // Called directly: the compiler may drop an unused new-expression.
+    constexpr std::size_t      size = 64;
+    constexpr std::align_val_t alignment{64};
+    void*                      p = nullptr;
+
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](size); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, std::nothrow); }), 1u);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](size, std::nothrow); }), 1u);
+    ::operator delete[](p, std::nothrow);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, alignment); }), 1u);
+    ::operator delete(p, alignment);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](size, alignment); }), 1u);
+    ::operator delete[](p, alignment);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, alignment, std::nothrow); }), 1u);
+    ::operator delete(p, alignment, std::nothrow);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](size, alignment, std::nothrow); }), 1u);
+    ::operator delete[](p, alignment, std::nothrow);
+}
+
 TEST(WorldAllocationTest, CounterSeesAllocations)
 {
     // Without this, a broken counter would pass every check below.
@@ -66,6 +102,8 @@
         for (int frame = 0; frame < 20; ++frame)
             moveGridAndSeparate(f.state);
         f.state.gridCellBubbles.reserve(f.state.gridCellBubbles.size() * 2);
+        ASSERT_EQ(f.state.bubbles.size(), count);
+        const std::vector<Bubble> before = f.state.bubbles;
 
         EXPECT_EQ(allocationsDuring(
                       [&]
@@ -74,6 +112,7 @@
                               moveGridAndSeparate(f.state);
                       }),
                   0u);
+        EXPECT_GT(countMoved(before, f.state.bubbles), 0u);
     }
 }
 
@@ -83,6 +122,8 @@
     WorldFixture f;
     f.setDeltaTime(16.f);
     updateBubbleWorld(f.state, f.resources); // first frame: spawn and grow
+    ASSERT_EQ(f.state.bubbles.size(), f.state.targetBubbleCount);
+    std::vector<Bubble> before = f.state.bubbles;
     f.state.gridCellBubbles.reserve(f.state.gridCellBubbles.size() * 2);
 
     EXPECT_EQ(allocationsDuring(
@@ -93,10 +134,14 @@
                   }),
               0u);
 
+    EXPECT_GT(countMoved(before, f.state.bubbles), 0u);
+
     // More bubbles: the frame that adds them may grow the arrays, the
     // following ones allocate nothing again.
     f.state.targetBubbleCount = 2316;
     updateBubbleWorld(f.state, f.resources);
+    ASSERT_EQ(f.state.bubbles.size(), f.state.targetBubbleCount);
+    before = f.state.bubbles;
     f.state.gridCellBubbles.reserve(f.state.gridCellBubbles.size() * 2);
     EXPECT_EQ(allocationsDuring(
                   [&]
@@ -105,6 +150,11 @@
                           updateBubbleWorld(f.state, f.resources);
                   }),
               0u);
+    EXPECT_GT(countMoved(before, f.state.bubbles), 0u);
+
+    // A pop in any of the frames would have left a text and a sound.
+    EXPECT_TRUE(f.state.textParticles.empty());
+    EXPECT_TRUE(f.sounds.calls().empty());
 }
 
 TEST(WorldAllocationTest, BlastAllocatesNothingBeyondItsParticles)
@@ -119,17 +169,14 @@
     SilentSoundPlayer   silent;
     const GameResources resources{f.rects, f.resources.font, silent};
 
-    std::size_t popped = 0;
-    EXPECT_EQ(allocationsDuring(
-                  [&]
-                  {
-                      const std::size_t textsBefore = f.state.textParticles.size();
-                      popBubble(f.state, BubbleType::Bomb, 1, 1, 6830.f, 384.f, resources);
-                      popped = f.state.textParticles.size() - textsBefore - 1;
-                  }),
-              0u);
-    // A dense world: the 9 x 9 block holds many bubbles.
-    EXPECT_GT(popped, 100u);
+    const std::size_t textsBefore     = f.state.textParticles.size();
+    const std::size_t particlesBefore = f.state.particles.size();
+    EXPECT_EQ(allocationsDuring([&] { popBubble(f.state, BubbleType::Bomb, 1, 1, 6830.f, 384.f, resources); }), 0u);
+    // A dense world: the 9 x 9 block holds many bubbles. One text is the
+    // bomb's own; it is added here because subtracting it from the count
+    // would wrap around when the blast made no text at all.
+    EXPECT_GT(f.state.textParticles.size(), textsBefore + 1u + 100u);
+    EXPECT_GT(f.state.particles.size(), particlesBefore);
 }
 } // namespace
 } // namespace wf
